The scan tests compare the recorded files and the error lines, but a scan also returns `caseTwins`, `skipped` and `undecodable`, and no test here looks at them. A clash could lose its other file's name and size unnoticed.

Please pin these lists. A clash should name both files, also when it is the folders that differ in letter case, and ignored files should form no pair. A name in no known encoding should be recorded by its bytes and listed. Ordinary, ignoring and missing-root scans should leave the three lists empty. Skip what the system cannot set up.

The scan tests look at two parts of a `folderScan`: `files`, reduced by `Summary` to key, relative path and size, and `errors`. The struct carries three more lists: `skipped`, `caseTwins` and `undecodable`. The header comment of the test file says the same in its own words, since it speaks of checking "two things". A regression in one of the other three lists passes these tests without a sound.

The clearest case is `SameKeyKeepsTheLaterFileInByteOrder`. It writes `DATA.INI` with the five bytes of "upper" and `data.ini` with the six bytes of "lower!", and it expects a single record, `data.ini` with size 6. That pins the winner. The loser is gone from `files` by design, so `caseTwins` is the place where the scan still names it, and the test does not look there.

With values: under the present lines, `Summary` gives `{"data.ini", {"data.ini", 6}}` and the test passes whether `caseTwins` is empty, has the two names swapped, or reports the winner's size. Under the new lines, the test also requires exactly one clash, with kept path `data.ini`, other path `DATA.INI` and size 5. An empty list, swapped names or a size of 6 now fails.

To compare clashes as one value I need something that has equality and that gtest can print. `caseTwin` is a plain struct of two strings and a size and declares no comparison, and adding one to the header is out of the question for a change that concerns the tests alone. So I copy each clash into a tuple and compare vectors of tuples. This follows what `Summary` does for the files: a small conversion first, then one `EXPECT_EQ` on the whole result, which shows every difference in a single failure message.

I sort the tuples in that conversion. The comment on `errors` promises the order met, but the one on `caseTwins` promises no order, and a test should not turn an accident of the walk into a requirement. `Summary` hides the order of the files for a similar reason. Sorting does not hide a duplicate or a missing clash, because the vectors must still have equal length and content.

One clash in the root folder is a narrow sample, because both names sit side by side in one listing. The harder case is two folders, `DATA` and `data`, whose files clash only once the folder is part of the key. I write `DATA/a.txt` and `data/A.TXT`, so that the folder and the file name differ in opposite directions. The whole relative path decides the byte order, and "D" sorts before "d", so `data/A.TXT` is kept although "A.TXT" alone would sort before "a.txt".

The same tree holds a second clash, `DATA/b.txt` against `data/b.txt`, and one file on each side without a partner. The expected record therefore has four entries: `data/A.TXT` with 6 bytes, `DATA/only.txt` with 1 and `data/other.txt` with 2, beside the second clash winner `data/b.txt` with 2. The expected clashes are two, with sizes 5 and 1 for the files that lost. A scan that treated the folder itself as replaced would lose `DATA/only.txt`, and this test would show it. I also check `Abs` of the kept file, because `Summary` leaves it out and a record that mixed one file's relative path with the other's full path would otherwise go unnoticed.

Ignored files deserve a case of their own. Two files `RUN.LOG` and `run.log` share a key, but with the pattern `*.log` neither belongs to the client, so a warning about them would be noise. The patterns match without regard to letter case, so both names fall under the one pattern. The test expects `keep.txt` alone in the record and no clash.

`undecodable` needs a name that is neither UTF-8 nor the game's code page. The byte 0xFF begins no character in UTF-8, and none in EUC-KR, which is the encoding the manifest code names for archive entries and so probably the code page meant here. I put `\xff.txt` into a folder next to a Korean name in proper UTF-8. The list must then hold the first path and not the second, which separates "not ASCII" from "not decodable".

Such a file is still part of the client, so it must also appear in the record. The interface says that it keeps its bytes as its name, and lower-casing leaves invalid bytes as they are, so the key, the relative path and the last element of `Abs` all carry the raw byte. For the input `sub/\xff.txt` with three bytes of content, I expect the record `{raw, {raw, 3}}`, where `raw` is that path, and `undecodable` equal to a vector with `raw` alone.

Setting this up depends on the system. Windows stores names as UTF-16, so the test is skipped there. Elsewhere a file system may refuse invalid UTF-8, so I create the file through `std::ofstream` directly and skip when the stream reports failure. I prefer that to `ScratchDir::Write`, whose behaviour on failure I would still have to check. The tests for clashes use the probe that the existing one has: they count the entries in the folder's listing and skip when the names have collapsed into fewer.

Positive cases alone do not catch a scan that reports too much, so I want the opposite expectation too: in ordinary scans, all three lists are empty. A shared helper states this for the plain tree with mixed letter case and an empty folder, for the tree with ignored and pruned entries, and for the missing root. The second of these matters because `skipped` is meant for entries that are not regular files, and an ignored file must not end up there. The third gives the phrase "nothing else" in the name of that test its full meaning.

In the helper I compare with empty vectors and do not ask `empty()`, because a failing `EXPECT_EQ` prints the unexpected entries, whereas `EXPECT_TRUE` would only say false. I considered putting all five parts into one expected structure and rewriting every scan test around it. That would make each short test longer and would force a statement about lists that have nothing to do with its subject, so the helper is the better fit.

I do not pin the wording that `skipped` uses for an entry, since its comment gives only the shape, a relative path followed by a description in brackets. The existing checks all stay as they are. What remains is the header comment, which has to stop saying that the scan tests check two things and should mention the lists beside the files, and the includes for `std::sort` and `std::tuple`.

@@ -1,7 +1,9 @@
 /*
  * Runs scanFolder and its helpers against real files in scratch folders and compares the results
- * with hand-written expectations. The scan tests build a tree, scan it, and check two things: the
- * recorded files, through Summary, and the exact error lines. Some conditions depend on the system
+ * with hand-written expectations. The scan tests build a tree, scan it, and check the recorded
+ * files, through Summary, and the error lines. Some also check the lists that a scan keeps beside
+ * them: files that lost their key to another, names that could not be decoded, and entries that are
+ * not regular files. Some conditions depend on the system
  * or the user, such as symbolic links, permission bits and letter case, so those tests probe first
  * and skip what cannot be set up. The remaining tests cover key folding and sorting, lookups that
  * ignore case, and hashFile, whose progress calls are captured by a RecordingReporter.
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,6 +43,25 @@
   return out;
 }
 
+using Twins = std::vector<std::tuple<std::string, std::string, int64_t>>;
+
+// Kept path, other path and the other's size of every clash, to compare them all at once. They are
+// sorted, because the scan promises no order for them.
+Twins TwinsOf(const folderScan& scan) {
+  Twins out;
+  for (const caseTwin& t : scan.caseTwins) out.emplace_back(t.kept, t.other, t.otherSize);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For scans that have nothing to tell beside the files and the errors. Comparing with empty lists
+// makes a failure print the entries that should not be there.
+void expectNothingSetAside(const folderScan& scan) {
+  EXPECT_EQ(scan.skipped, std::vector<std::string>());
+  EXPECT_EQ(TwinsOf(scan), Twins());
+  EXPECT_EQ(scan.undecodable, std::vector<std::string>());
+}
+
 // Abs is built with the platform's separator, while Rel and the keys have "/" everywhere, so only
 // expectations on Abs need this.
 std::string Sep() { return std::string(1, platform::kPathSeparator); }
@@ -64,6 +87,8 @@
   };
   EXPECT_EQ(Summary(scan.files), want);
   EXPECT_EQ(scan.files.at("data/sprite.grf").Abs, d.path() + Sep() + "DATA" + Sep() + "Sprite.GRF");
+  // Capital letters alone are no clash.
+  expectNothingSetAside(scan);
 }
 
 TEST(ScanFolder, IgnoredFilesAreSkippedAndFoldersPrunedOnlyWhenGrandchildrenAreCovered) {
@@ -80,6 +105,8 @@
   const folderScan scan = scanFolder(d.path(), newMatcher(patterns));
 
   EXPECT_TRUE(scan.errors.empty());
+  // Ignored files are left out on purpose; "skipped" is for entries that are not regular files.
+  expectNothingSetAside(scan);
   const Recorded want = {{"cache/sub/file", {"cache/sub/file", 10}}, {"keep.txt", {"keep.txt", 1}}};
   EXPECT_EQ(Summary(scan.files), want);
 }
@@ -107,6 +134,70 @@
   // the wrong file won.
   const Recorded want = {{"data.ini", {"data.ini", 6}}};
   EXPECT_EQ(Summary(scan.files), want);
+  // The replaced file is gone from the map, so this list is what still names it. The size is its
+  // own, the 5 bytes of "upper".
+  const Twins twins = {{"data.ini", "DATA.INI", 5}};
+  EXPECT_EQ(TwinsOf(scan), twins);
+}
+
+TEST(ScanFolder, FoldersThatDifferInCasePairTheirFilesByWholePath) {
+  ScratchDir d;
+  d.Write("DATA/a.txt", "upper");
+  d.Write("DATA/b.txt", "B");
+  d.Write("DATA/only.txt", "1");
+  d.Write("data/A.TXT", "lower!");
+  d.Write("data/b.txt", "bb");
+  d.Write("data/other.txt", "22");
+  if (platform::ReadDir(d.path()).value.size() != 2) GTEST_SKIP() << "the file system ignores letter case";
+
+  const folderScan scan = scanFolder(d.path(), {});
+
+  EXPECT_TRUE(scan.errors.empty());
+  // The folder's letter decides: "data/A.TXT" comes after "DATA/a.txt", although "A.TXT" alone
+  // would come before "a.txt". The files without a partner stay, whichever folder holds them.
+  const Recorded want = {{"data/a.txt", {"data/A.TXT", 6}},
+                         {"data/b.txt", {"data/b.txt", 2}},
+                         {"data/only.txt", {"DATA/only.txt", 1}},
+                         {"data/other.txt", {"data/other.txt", 2}}};
+  EXPECT_EQ(Summary(scan.files), want);
+  EXPECT_EQ(scan.files.at("data/a.txt").Abs, d.path() + Sep() + "data" + Sep() + "A.TXT");
+  const Twins twins = {{"data/A.TXT", "DATA/a.txt", 5}, {"data/b.txt", "DATA/b.txt", 1}};
+  EXPECT_EQ(TwinsOf(scan), twins);
+}
+
+TEST(ScanFolder, IgnoredFilesWithTheSameKeyMakeNoPair) {
+  ScratchDir d;
+  d.Write("RUN.LOG", "1");
+  d.Write("run.log", "22");
+  d.Write("keep.txt", "k");
+  if (platform::ReadDir(d.path()).value.size() != 3) GTEST_SKIP() << "the file system ignores letter case";
+  const folderScan scan = scanFolder(d.path(), newMatcher({"*.log"}));
+  const Recorded want = {{"keep.txt", {"keep.txt", 1}}};
+  EXPECT_EQ(Summary(scan.files), want);
+  expectNothingSetAside(scan);
+}
+
+TEST(ScanFolder, NameInNoKnownEncodingIsRecordedByItsBytesAndListed) {
+  if (platform::kWindows) GTEST_SKIP() << "Windows stores names as UTF-16";
+  ScratchDir d;
+  d.Write("sub/데이터.txt", "kk");
+  // The byte 0xFF begins no character, neither in UTF-8 nor in EUC-KR.
+  const std::string raw = "sub/\xff.txt";
+  std::ofstream out(d.Full(raw));
+  out << "raw";
+  out.close();
+  if (!out) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+
+  const folderScan scan = scanFolder(d.path(), {});
+
+  EXPECT_TRUE(scan.errors.empty());
+  const Recorded want = {{raw, {raw, 3}}, {"sub/데이터.txt", {"sub/데이터.txt", 2}}};
+  EXPECT_EQ(Summary(scan.files), want);
+  // The Korean name is valid UTF-8 and must not be listed beside the broken one.
+  EXPECT_EQ(scan.undecodable, std::vector<std::string>{raw});
+  // Abs needs the same raw byte, or the file could not be opened.
+  ASSERT_NE(scan.files.find(raw), nullptr);
+  EXPECT_EQ(scan.files.at(raw).Abs, d.path() + Sep() + "sub" + Sep() + "\xff.txt");
 }
 
 TEST(ScanFolder, MissingRootGivesOneLineAndNothingElse) {
@@ -114,6 +205,7 @@
   const std::string root = d.Full("missing");
   const folderScan scan = scanFolder(root, newMatcher(defaultIgnore()));
   EXPECT_TRUE(scan.files.empty());
+  expectNothingSetAside(scan);
   ASSERT_EQ(scan.errors.size(), 1u);
   // The reason after the colon is the system's wording, so the test pins the prefix and then only
   // requires that some text follows it.
